The tests of `set_internal_unit` cover only its simple uses. They do not say what happens when a system unit is bound to a caller's variable at the time of the call, when both arguments are invalid, when a role unit changes after the call, or when `ReleaseUnits` runs afterwards. They also do not check that passing a single unit, or a pointer to one, is refused at compile time. Please cover these cases, because a setting that stays tied to a dead variable or a unit silently taken as a flag would go unnoticed today.

The system units can be set in three ways: by value, through a pointer to a variable of the caller, and in pairs through `set_internal_unit`. The present checks of `set_internal_unit` look at the pair of results after a call, but not at how the call interacts with the other two ways. That interaction is where mistakes are likely, because a bound setting keeps referring to memory that it does not own. I want the tests to pin it down.

Take the present checks with explicit units first. `set_internal_unit(Unit(14), VRELUnitMile)` leaves sending at 8 and moves receiving to 10, and `set_internal_unit(VRELUnitMeter, Unit(-1))` then gives 7 and 10. In both calls one argument is valid. An implementation that falls back to some default when neither argument is usable would pass these lines. So I add calls in which both arguments are invalid, and expect `VREL_S_OK` with 7 and 10 unchanged.

For those calls I use the `strangers` array instead of new literals, since the file already keeps its numbers outside the enumeration there. Each number is passed for both arguments, and the two settings are read after each call. The number is streamed into the expectation on the result, so a wrong result code names its input. A second small check passes `VRELUnitUnknown` and `VRELUnitModel` and expects 0 and 1. These two are valid units without a size, and a guard written as "has a factor" instead of "is in the enumeration" would wrongly drop them.

The larger gap is the bound variable. `VRELUnit.h` requires that the variable exists until another unit is set, so a successful `set_internal_unit` has to end the binding. If it wrote through the pointer instead, the caller's variable would change. If it kept the binding, the setting would follow a variable that may no longer exist. Reading back the settings directly after the call cannot separate these faults from correct behaviour, because the settings would probably show the expected numbers in the write-through case.

The new test therefore checks two things after each call: the variable still has its old value, and a later write to it has no effect on the setting. With `sending` at inch and `receiving` at foot, both bound, `set_internal_unit(Unit(14), VRELUnitMeter)` must leave `receiving` at 9. After the test writes mile into `sending` and centimeter into `receiving`, the settings must read 10 and 7. The 10 shows that the ignored argument kept its binding, and the 7 shows that the other binding is gone.

I run the same check the other way round, because the two settings are set by separate functions and one could be wrong alone. `receiving` is bound again, the call is `set_internal_unit(VRELUnitKilometer, Unit(-1))`, and this time sending is the setting that must be detached. After inch goes into `sending` and millimeter into `receiving`, the expected readings are 11 and 4. Every value differs from the one it replaces, so a stale reading cannot pass by coincidence.

The overload that takes a flag needs its own case. It reads the roles of `VRELUnitValue`, and nothing forces it to go through the overload with two units, so I do not want the tests to assume that it does. The new test binds both settings to one variable with the value mile, calls `set_internal_unit(writing)`, and expects the variable to stay at 10. It then writes centimeter into the variable and expects 7 and 9 for writing, or 8 and 7 for reading.

That flag test loops over both directions and declares the variable inside the loop body. This is safe only because the call detaches both settings before the variable goes out of scope, which is the very property under test. In the test with explicit units I end with a call that sets both to meter, so that no setting refers to a local when the lambda returns. Both bodies run through `InChild`, as the neighbouring tests do, because they change process state.

The role test also leaves open when the roles are read. At present, `set_internal_unit(false)` is followed at once by the expectations 8 and 7, and these would hold just as well if the system units looked up the roles on each read. I change the read unit to mile and the application unit to centimeter after the call, and expect 8 and 7 to remain. Only a second `set_internal_unit(false)` may turn them into 10 and 5.

In the same place I set the read unit to unknown and the application unit to model. `VRELUnitValue.h` gives these as the initial values of those roles, so a program that never sets a role uses exactly this pair. Reading must then give 0 and 1, and writing must give 1 and the unchanged write unit, 9. I set the values explicitly rather than rely on a fresh process, because the child starts from the state of its parent, and I would have to check that no other test in the program touches the roles there.

`ReleaseUnits` resets units that were set by value and leaves variables alone. The present lines after the release set the two units separately, expect 10 and 7, and check that `variable` is still 8. I continue from there with `set_internal_unit(VRELUnitInch, VRELUnitFoot)` and a second release, and expect 1 for both settings. This shows that units set in pairs are owned in the same way as units set one by one, and that release works more than once in a process.

The last gap is at compile time. The header deletes the overloads of `set_internal_unit` for a single `VRELUnit` and a single `VRELUnit*`, because either would otherwise convert to `bool` and quietly choose a direction. Removing those two declarations would break no current test. The file already has static assertions on the enumeration, so a static assertion is the natural form here, and it fails the build directly.

To express it I need a small trait that asks whether a call with one argument of a given type is well formed. Overload resolution that selects a deleted function is a substitution failure in that context, so `std::void_t` with `decltype` gives the answer without calling anything. I also assert that `bool` is accepted. Without that positive case, a mistake in the trait that makes it always false would satisfy the two negative assertions. `std::declval` comes from `<utility>`, so I include that header explicitly.

I considered putting the bound cases into the existing test of explicit pairs, but its sequence of values is easy to follow now, and bindings would make each later number depend on more state. Separate tests also report the failing property by name. The existing expectations stay as they are, and all the new ones follow from the headers and from what the neighbouring checks already establish for the single setters.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "DoubleBits.h"
@@ -25,6 +26,18 @@
 // plain numbers and arbitrary numbers can be cast in.
 static_assert(std::is_same_v<std::underlying_type_t<VRELUnit>, int>);
 static_assert(std::is_convertible_v<VRELUnit, int>);
+
+// Whether set_internal_unit can be called with one argument of type T.
+template <class T, class = void>
+struct TakesInternalUnit : std::false_type {};
+template <class T>
+struct TakesInternalUnit<T, std::void_t<decltype(set_internal_unit(std::declval<T>()))>> : std::true_type {};
+
+// A single unit or a pointer to one must not compile, since it would convert to the flag. The first
+// line shows that the trait recognizes a valid call.
+static_assert(TakesInternalUnit<bool>::value);
+static_assert(!TakesInternalUnit<VRELUnit>::value);
+static_assert(!TakesInternalUnit<VRELUnit*>::value);
 
 struct Row {
   int unit;
@@ -376,6 +389,51 @@
   });
 }
 
+TEST(VRELUnitSystemTest, SetInternalUnitReplacesVariables) {
+  InChild([] {
+    VRELUnit sending = VRELUnitInch;
+    VRELUnit receiving = VRELUnitFoot;
+    EXPECT_EQ(set_sending_system_unit(&sending), VREL_S_OK);
+    EXPECT_EQ(set_receiving_system_unit(&receiving), VREL_S_OK);
+    // The invalid argument keeps the binding of its setting; the valid one ends the other binding
+    // and does not write to the variable.
+    EXPECT_EQ(set_internal_unit(Unit(14), VRELUnitMeter), VREL_S_OK);
+    EXPECT_EQ(receiving, 9);
+    sending = VRELUnitMile;
+    receiving = VRELUnitCentimeter;
+    EXPECT_EQ(systems[0].Get(), 10);
+    EXPECT_EQ(systems[1].Get(), 7);
+    // The same with the roles of the two settings exchanged.
+    EXPECT_EQ(set_receiving_system_unit(&receiving), VREL_S_OK);
+    EXPECT_EQ(set_internal_unit(VRELUnitKilometer, Unit(-1)), VREL_S_OK);
+    EXPECT_EQ(sending, 10);
+    sending = VRELUnitInch;
+    receiving = VRELUnitMillimeter;
+    EXPECT_EQ(systems[0].Get(), 11);
+    EXPECT_EQ(systems[1].Get(), 4);
+    // Detaches both settings before the variables go out of scope.
+    EXPECT_EQ(set_internal_unit(VRELUnitMeter, VRELUnitMeter), VREL_S_OK);
+  });
+}
+
+TEST(VRELUnitSystemTest, SetInternalUnitByRolesReplacesVariables) {
+  InChild([] {
+    VRELUnitValue::SetReadUnit(VRELUnitInch);
+    VRELUnitValue::SetApplicationUnit(VRELUnitMeter);
+    VRELUnitValue::SetWriteUnit(VRELUnitFoot);
+    for (bool writing : {true, false}) {
+      VRELUnit variable = VRELUnitMile;
+      for (System const& system : systems) EXPECT_EQ(system.setVariable(&variable), VREL_S_OK);
+      EXPECT_EQ(set_internal_unit(writing), VREL_S_OK);
+      // The variable is not written, and a later write to it no longer reaches either setting.
+      EXPECT_EQ(variable, 10);
+      variable = VRELUnitCentimeter;
+      EXPECT_EQ(systems[0].Get(), writing ? 7 : 8);
+      EXPECT_EQ(systems[1].Get(), writing ? 9 : 7);
+    }
+  });
+}
+
 TEST(VRELUnitSystemTest, ReleaseKeepsVariable) {
   // Static so that it outlives the child body; the child ends with both settings still bound to
   // it, and only its exit status is checked.
@@ -401,6 +459,12 @@
     EXPECT_EQ(systems[0].Get(), 10);
     EXPECT_EQ(systems[1].Get(), 7);
     EXPECT_EQ(variable, 8);
+    // set_internal_unit sets both units by value, so a second release resets both.
+    EXPECT_EQ(set_internal_unit(VRELUnitInch, VRELUnitFoot), VREL_S_OK);
+    { ReleaseUnits const release; }
+    EXPECT_EQ(systems[0].Get(), 1);
+    EXPECT_EQ(systems[1].Get(), 1);
+    EXPECT_EQ(variable, 8);
   });
 }
 
@@ -418,6 +482,16 @@
     EXPECT_EQ(set_internal_unit(VRELUnitMeter, Unit(-1)), VREL_S_OK);
     EXPECT_EQ(systems[0].Get(), 7);
     EXPECT_EQ(systems[1].Get(), 10);
+    // Two invalid arguments change neither setting, and the call still reports success.
+    for (int number : strangers) {
+      EXPECT_EQ(set_internal_unit(Unit(number), Unit(number)), VREL_S_OK) << number;
+      EXPECT_EQ(systems[0].Get(), 7);
+      EXPECT_EQ(systems[1].Get(), 10);
+    }
+    // The units without a factor are valid here.
+    EXPECT_EQ(set_internal_unit(VRELUnitUnknown, VRELUnitModel), VREL_S_OK);
+    EXPECT_EQ(systems[0].Get(), 0);
+    EXPECT_EQ(systems[1].Get(), 1);
   });
 }
 
@@ -435,6 +509,23 @@
     EXPECT_EQ(set_internal_unit(false), VREL_S_OK);
     EXPECT_EQ(systems[0].Get(), 8);
     EXPECT_EQ(systems[1].Get(), 7);
+    // The roles are copied by the call, so a later change of a role shows only after the next call.
+    VRELUnitValue::SetReadUnit(VRELUnitMile);
+    VRELUnitValue::SetApplicationUnit(VRELUnitCentimeter);
+    EXPECT_EQ(systems[0].Get(), 8);
+    EXPECT_EQ(systems[1].Get(), 7);
+    EXPECT_EQ(set_internal_unit(false), VREL_S_OK);
+    EXPECT_EQ(systems[0].Get(), 10);
+    EXPECT_EQ(systems[1].Get(), 5);
+    // The unknown and the model unit are copied like any other.
+    VRELUnitValue::SetReadUnit(VRELUnitUnknown);
+    VRELUnitValue::SetApplicationUnit(VRELUnitModel);
+    EXPECT_EQ(set_internal_unit(false), VREL_S_OK);
+    EXPECT_EQ(systems[0].Get(), 0);
+    EXPECT_EQ(systems[1].Get(), 1);
+    EXPECT_EQ(set_internal_unit(true), VREL_S_OK);
+    EXPECT_EQ(systems[0].Get(), 1);
+    EXPECT_EQ(systems[1].Get(), 9);
   });
 }
 
